The new-document chooser's tests favour one half of the window. Only the project picture is hovered and pressed, only Shift+C and Ctrl+O are tried as refused keys, and the chooser is shown modelessly although the New commands show it modally. A fault in the unified-file picture, in another refused key combination or in the answer a modal caller reads would go unnoticed.

Cover both pictures alike, C and O with Shift, Ctrl and either of them plus Alt, and the answer available when a modal show returns. Program behaviour stays as it is, and no existing check is lost.

The chooser offers two kinds of document, and it hands its answer over as a string in `Module1().NewDocumentKind`: "NEWCSD", "NEWORCSCO", or empty when it closes without a choice. The two kinds are meant to behave alike, so the tests should treat them alike. At present they do not, and what is missing follows a pattern: one representative was picked for each rule, and its counterpart was left out.

The picture checks show this most clearly. The cursor goes onto `picORCSCO`, which must then have `Look::Hover` while `picCSD` has `Look::Normal`. The press, the `Look::Pressed` check and the release away from the picture all use `picORCSCO` as well. If `picCSD` were wired to the wrong answer, or never took its hover look, these lines would still pass, because all they ask of `picCSD` is that it looks normal.

The key table has a similar hole. Its refused rows are C with Shift and O with Ctrl, and each row exercises one letter with one modifier. A handler that tested a different modifier for each letter would satisfy both rows and still accept Ctrl+C or Shift+O. Alt makes this more interesting, because Alt alone is accepted: a handler that merely looked for the Alt bit would also accept Alt+Shift+C, and no row would object.

The third gap is the way the window is shown. The fixture calls `f.Show()`, and the `modal` parameter of `Form::Show` defaults to false. The New commands show the chooser modally and need the answer once the call returns. A modal show runs its own event loop and returns when the window is hidden or unloaded, so the order of storing the answer and ending that loop matters there. A modeless test that pumps events before it looks at the state cannot pin that order down.

For the keys I extend the existing table, since its `nullptr` convention already means that the chooser stays open. Six more rows give C and O the same set of refusals: Shift, Ctrl, Alt with Shift, and Alt with Ctrl. Take C with Alt and Shift. Today no row sends it. With the new row the chooser must still exist after the key and `NewDocumentKind` must be empty.

Staying open is only half of a correct refusal, because the window also has to remain usable. At the end of each round the loop currently unloads a chooser that was left open. I replace that clean-up with the same letter pressed alone, which has to close the chooser with its normal answer. In the Alt+Shift+C example, the plain C that follows must give "NEWCSD"; after a refused O combination it must be "NEWORCSCO". The chooser is gone afterwards, so the next round still starts with a fresh one.

That step, the picture presses and the modal cases all end in the same question: is the chooser gone, and what did it answer? I put this into one fixture helper, `ExpectClosedWith`. It pumps, checks both facts, and unloads a chooser that wrongly stayed open. The unload comes after the checks, so it cannot hide a failure, and it keeps one failing case from handing its window to the next. `TearDown` alone would not do, because it probably runs only after a whole test.

For hovering I put `picCSD` first and leave the `picORCSCO` lines as they stand. The cursor lands on `picCSD`, which must take the hover look while `picORCSCO` stays normal, and then it moves straight across. The existing expectation that `picCSD` is normal becomes stricter this way: today it describes a picture the cursor has not been on, and afterwards it requires a look to be put back. Doing it in the opposite order would change which picture the later wait for a normal look is about, and that check would be lost.

The press and release sequence moves into a helper that takes the picture, so both pictures go through identical steps. Each needs its own chooser, because the release closes the window. I keep the form point (10, 170) for both. A picture is at most 68 pixels high and the form is 181, so that point probably lies clear of `picCSD` too, though its exact position should still be checked. The expected answer is the same either way, so the check does not depend on it.

For the modal show I use `test::WhenReady`, which exists for windows that run their own loop. It waits until `IsModalShown()` holds and then acts from inside that loop. A bare single-shot timer would also work in the good case, but if the window never came up or never closed, the test could hang. `WhenReady` has a deadline and names what it was waiting for. Its scope also ends with the helper, so no wait is left over for the next case.

The helper returns `NewDocumentKind` directly after `Show(true)` returns, with no pump in between, because that is the moment a modal caller depends on. The state starts as "stale", just as in the modeless helper. If the act is pressing O, the marker must have been cleared by loading and replaced by "NEWORCSCO" before the call comes back. If the act is Esc, the returned string must be empty. A leftover "stale" would show that loading did not clear the old value.

The modal cases cover both letters, a click on each document picture, Esc, the close picture and `close()`. These are the ways in which the modeless tests already close the chooser, so I expect no new behaviour from the program; only the calling style differs. The two document clicks also release on the picture itself, which complements the release elsewhere. After each case `ExpectClosedWith` confirms that the global instance has been released.

Keypad keys are the remaining case of the modifier rule. `PlainOrAltOnly` is declared for the windows with picture buttons, and its stated rule is no modifier or Alt alone, and never a keypad key. Sending a letter with a keypad modifier through a window would be artificial, since no keypad has a C. I therefore check the predicate directly, with its two accepted values and six refused ones, including Alt together with the keypad modifier. I leave Meta out, because the chooser's tests have no case for it to agree with.

The rest is small. The fixture uses `std::function`, so the file should include `<functional>` itself instead of relying on another header for it. The comment above the key test names just Shift+C and Ctrl+O as refused, which would be too narrow, so it has to describe the wider set. The program needs no change, and each new expectation follows either from the declared behaviour of these classes or from the symmetry between the two document kinds.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QScreen>
 #include <QTest>
+#include <functional>
 
 #include "TestSupport.h"
 #include "app/FormAbout.h"
@@ -47,11 +48,44 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&f));
         return f;
     }
+    // Checks that the chooser is gone and left this answer ("" for none). One that stayed open is
+    // unloaded after the checks, so the next Show makes a fresh chooser even after a failure.
+    void ExpectClosedWith(const char* answer) {
+        test::Pump();
+        EXPECT_FALSE(FormInstance<FormNew>::Exists());
+        EXPECT_EQ(Module1().NewDocumentKind, answer);
+        if (FormNew* left = FormInstance<FormNew>::Peek()) left->Unload();
+        test::Pump();
+    }
+    // Presses a new-document picture and releases the button elsewhere on the form.
+    void PressAndReleaseAway(FormNew& f, PictureBox* picture) {
+        QTest::mousePress(picture, Qt::LeftButton);
+        EXPECT_EQ(picture->Look(), Look::Pressed);
+        // A point of the form near its lower edge, put in the picture's own coordinates.
+        const QPoint away = picture->mapFrom(&f, QPoint(10, 170));
+        QTest::mouseMove(picture, away);
+        QTest::mouseRelease(picture, Qt::LeftButton, {}, away);
+    }
+    // The chooser shown as the New commands show it: act runs inside the modal loop, and the
+    // answer is read as soon as the modal show returns, before any further event.
+    QString AnswerOfModalShow(const std::function<void(FormNew&)>& act) {
+        Module1().NewDocumentKind = "stale";
+        const test::WhenReady whenShown(
+            "the chooser shown modally",
+            [] {
+                FormNew* f = FormInstance<FormNew>::Peek();
+                return f && f->IsModalShown();
+            },
+            [&] { act(*FormInstance<FormNew>::Peek()); });
+        FormInstance<FormNew>::Get().Show(true);
+        return Module1().NewDocumentKind;
+    }
 };
 }  // namespace
 
 // C and O answer with or without Alt, Esc closes with an empty answer under any of three
-// modifiers, and Shift+C or Ctrl+O leave the chooser open.
+// modifiers, and C or O with Shift or Ctrl, Alt held too or not, leave the chooser open and ready
+// for the plain key.
 TEST_F(ChooserAndInfo, KeysAnswerOrCloseWithoutAnAnswer) {
     const struct {
         Qt::Key key;
@@ -63,6 +97,12 @@
         {Qt::Key_Escape, Qt::NoModifier, ""},      {Qt::Key_Escape, Qt::ShiftModifier, ""},
         {Qt::Key_Escape, Qt::ControlModifier, ""}, {Qt::Key_C, Qt::ShiftModifier, nullptr},
         {Qt::Key_O, Qt::ControlModifier, nullptr},
+        {Qt::Key_C, Qt::ControlModifier, nullptr},
+        {Qt::Key_O, Qt::ShiftModifier, nullptr},
+        {Qt::Key_C, Qt::AltModifier | Qt::ShiftModifier, nullptr},
+        {Qt::Key_O, Qt::AltModifier | Qt::ShiftModifier, nullptr},
+        {Qt::Key_C, Qt::AltModifier | Qt::ControlModifier, nullptr},
+        {Qt::Key_O, Qt::AltModifier | Qt::ControlModifier, nullptr},
     };
     for (const auto& c : cases) {
         // The trace names the key, e.g. "Alt+C", so a failure shows which case went wrong.
@@ -76,10 +116,12 @@
         // nullptr means it is still loaded.
         EXPECT_EQ(FormInstance<FormNew>::Exists(), c.answer == nullptr);
         EXPECT_EQ(Module1().NewDocumentKind, c.answer ? c.answer : "");
-        // A chooser left open is unloaded so the next Show makes a fresh one, which clears the
-        // answer again.
-        if (FormNew* left = FormInstance<FormNew>::Peek()) left->Unload();
-        test::Pump();
+        // A chooser left open still answers the same key pressed alone. That closes it, so the
+        // next Show makes a fresh one, which clears the answer again.
+        if (FormNew* left = FormInstance<FormNew>::Peek()) {
+            QTest::keyClick(left, c.key);
+            ExpectClosedWith(c.key == Qt::Key_C ? "NEWCSD" : "NEWORCSCO");
+        }
     }
 }
 
@@ -93,7 +135,12 @@
         (f.frameGeometry().center() - f.screen()->availableGeometry().center()).manhattanLength(),
         2);
 
-    // Only the picture under the cursor takes the hover look; the other stays normal.
+    // Only the picture under the cursor takes the hover look; the other stays normal, or goes back
+    // to normal when the cursor moves straight across from it.
+    QCursor::setPos(f.picCSD->mapToGlobal(QPoint(40, 30)));
+    test::Pump();
+    EXPECT_EQ(f.picCSD->Look(), Look::Hover);
+    EXPECT_EQ(f.picORCSCO->Look(), Look::Normal);
     QCursor::setPos(f.picORCSCO->mapToGlobal(QPoint(40, 30)));
     test::Pump();
     EXPECT_EQ(f.picORCSCO->Look(), Look::Hover);
@@ -103,17 +150,12 @@
     // look returns to normal.
     EXPECT_TRUE(test::WaitUntil([&] { return f.picORCSCO->Look() == Look::Normal; }));
 
-    // Pressed on the project button and released away from it: still the project.
-    QTest::mousePress(f.picORCSCO, Qt::LeftButton);
-    EXPECT_EQ(f.picORCSCO->Look(), Look::Pressed);
-    // A point of the form near its lower edge, put in the picture's own coordinates so the release
-    // lands off the picture.
-    const QPoint away = f.picORCSCO->mapFrom(&f, QPoint(10, 170));
-    QTest::mouseMove(f.picORCSCO, away);
-    QTest::mouseRelease(f.picORCSCO, Qt::LeftButton, {}, away);
-    test::Pump();
-    EXPECT_EQ(Module1().NewDocumentKind, "NEWORCSCO");
-    EXPECT_FALSE(FormInstance<FormNew>::Exists());
+    // Pressed on a new-document button and released away from it: still that button's answer.
+    PressAndReleaseAway(f, f.picORCSCO);
+    ExpectClosedWith("NEWORCSCO");
+    FormNew& unified = Show();
+    PressAndReleaseAway(unified, unified.picCSD);
+    ExpectClosedWith("NEWCSD");
 
     // The close picture and the system's close command leave no answer.
     FormNew& g = Show();
@@ -127,6 +169,44 @@
     test::Pump();
     EXPECT_EQ(Module1().NewDocumentKind, "");
     EXPECT_FALSE(FormInstance<FormNew>::Exists());
+}
+
+// The New commands need the answer once the modal show returns, whichever way it was closed.
+TEST_F(ChooserAndInfo, AModalShowReturnsWithTheAnswerInPlace) {
+    const struct {
+        const char* how;
+        std::function<void(FormNew&)> act;
+        const char* answer;
+    } ways[] = {
+        {"C", [](FormNew& f) { QTest::keyClick(&f, Qt::Key_C); }, "NEWCSD"},
+        {"O", [](FormNew& f) { QTest::keyClick(&f, Qt::Key_O); }, "NEWORCSCO"},
+        {"picCSD", [](FormNew& f) { QTest::mouseClick(f.picCSD, Qt::LeftButton); }, "NEWCSD"},
+        {"picORCSCO", [](FormNew& f) { QTest::mouseClick(f.picORCSCO, Qt::LeftButton); },
+         "NEWORCSCO"},
+        {"Esc", [](FormNew& f) { QTest::keyClick(&f, Qt::Key_Escape); }, ""},
+        {"picChiudi", [](FormNew& f) { QTest::mouseClick(f.picChiudi, Qt::LeftButton); }, ""},
+        {"close()", [](FormNew& f) { f.close(); }, ""},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.how);
+        EXPECT_EQ(AnswerOfModalShow(w.act), w.answer);
+        ExpectClosedWith(w.answer);
+    }
+}
+
+// The rule behind the refused keys: nothing held, or Alt alone, and never a keypad key.
+TEST_F(ChooserAndInfo, OnlyPlainKeysAndAltAloneCount) {
+    EXPECT_TRUE(PlainOrAltOnly(Qt::NoModifier));
+    EXPECT_TRUE(PlainOrAltOnly(Qt::AltModifier));
+    const Qt::KeyboardModifiers refused[] = {
+        Qt::ShiftModifier,
+        Qt::ControlModifier,
+        Qt::KeypadModifier,
+        Qt::AltModifier | Qt::ShiftModifier,
+        Qt::AltModifier | Qt::ControlModifier,
+        Qt::AltModifier | Qt::KeypadModifier,
+    };
+    for (Qt::KeyboardModifiers m : refused) EXPECT_FALSE(PlainOrAltOnly(m)) << int(m);
 }
 
 TEST_F(ChooserAndInfo, AboutShowsTheOpcodeTableVersionAndClosesOnEscEnterOrItsButton) {
